The high-score tests look at the table a few places at a time, and the image written to the score file is missing from what they set out to cover. A fault there would lose or mix up a player's saved scores unnoticed.

Please cover saving and loading: all ten places come back, a refused image leaves the table alone, the changed mark ends up as documented, and an entry added after loading lands where it should. Also cover the start-up state, and make the tie-rule test check the whole table instead of only its first and last names.

The opening comment of this test file lists what it covers: ordering, clearing, the empty-place name, the drawn layout and the splash built-ins. The table's header, `HighScore_Table.h`, promises more than that. It declares `HighScore_Encode` and `HighScore_Decode` for the contents of the score file, and `HighScore_InitTable` for start-up. Both are part of the table's contract, and the image matters most, because it is what a player's scores pass through between two runs.

The header is precise enough to test against without reading the implementation. An image starts with "HISC", followed by its size and the ten places, each with a length, a name padded to 4 with 0xF0, and a score. Bytes that are not an image, or whose size field runs past the bytes given, change nothing. The changed mark is cleared either way. Each of those sentences can become a check.

There is a related weakness in `AnEntryGoesBelowEqualScores`. Its cases carry a `place`, but the test only asks whether `place` is 0. After the call it reads the mark, the name at place 1 and the name at place 10. Places 2 to 9 are not looked at, and neither is any score.

Take the case that fills with 100 and adds 101. The present checks want the mark up, "new" at place 1 and "p9" at place 10. A table reading "new", "p2", "p1", "p3" and so on down to "p9" satisfies them, and so does one that stores "new" with a score of 100. With a whole-table comparison the expected content is "new" with 101, then "p1" to "p9" in order with 100 each, so both of those tables fail.

The image tests and this sharpening need the same thing, which is a way to read all ten places as one value. I add `Table()` to the fixture, returning a vector of name and score pairs. Vectors of pairs compare with `==`, so one `EXPECT_EQ` covers twenty fields and prints both tables when they differ. `Table()` reads through `HighScore_GetName` and `HighScore_GetValue` and not through the built-ins, because the image functions work below the built-ins. The existing checks that use `highscore_name` stay, so the script-facing route is still exercised.

In the tie-rule test I take the table after the fill and before the add, and build the expected table from it. When something is added, the new pair goes in at `c.place - 1` and the last pair drops out. When nothing is added, the expected table is simply the earlier one. This finally uses `place` as a position, which is what the field says it is.

For the round trip, equal entries such as those `FillWith` writes are poor data: every score is the same, so two scores swapped by the reader would not show. I add a second filler whose names are "a", "bb", "ccc" and so on up to ten letters, with scores falling from 100 to 10 in steps of 10. The name lengths 1 to 10 reach every remainder modulo 4, so every amount of padding occurs. A reader that steps over the padding wrongly should lose its position and give a different table.

The round trip saves the table and its image, clears the table and confirms that it really differs from the saved one. Without that confirmation a `HighScore_Decode` that did nothing could pass if the clear also failed. The test then raises the mark, decodes, and expects the saved table with the mark down. Encoding once more must give the same bytes, since the image depends only on the ten places.

I considered pinning the image byte for byte. The header gives the order of the fields, but it does not say whether a length counts a terminator or whether the size counts the leading eight bytes. An expected byte table would therefore rest on my guesses. I check only the "HISC" at the start and leave the rest to the round trip. The alternative of going through `HighScore_LoadFile` and `HighScore_SaveIfChanged` would bring in the save area, which probably needs its own set-up, and it would test file handling more than the image.

Loading also has to leave a table that still works. So another test decodes the distinct entries and then calls `highscore_add` with 55. The scores 100, 90, 80, 70 and 60 stay above it, so the new entry belongs at place 6 and the old tenth entry drops out. The mark must be up afterwards, because the header says the file is written when an entry was added since the last load or save. The expected table is taken before the clear, so a faulty load cannot hide inside the expectation.

For refused images the table is first filled with ten entries of score 7, which differ from everything in the image. One input has its first byte replaced by 'X'. The others are the good image cut to 0, 4 and 8 bytes, to half, and by one byte at the end. Whether or not the size counts the leading bytes, a cut image that still holds its size field claims more than it has. With 0 or 4 bytes there is no size field and no place to read at all. In every case the table must stay as it was and the mark must go down.

The mark has to be raised again before each of those inputs. If it were raised once before the loop, only the first call would prove anything about it. After the loop the uncut image is decoded and must give the saved table. That shows the refusals came from the damage and not from an image that would never have been accepted.

I leave out an image whose size field is small but valid. The header says that places not reached keep their values, but building such an image needs the exact meaning of the size field, and that would have to be checked in the implementation first. A cut in the middle of the places is covered only as a refusal.

The start-up test sets another empty-place name, fills the table and calls `HighScore_InitTable`. All ten places must read "<nobody>" with 0. It then fills and clears once more, because a start-up routine could write "<nobody>" into the places and still leave the default name as "(empty)"; the second clear would expose that. I make no claim there about the changed mark, since the header says nothing about it for start-up.

The production code stays as it is, and the present checks all remain. The file uses `std::pair` now, so it includes `<utility>`, together with `<string>` and `<vector>` for the other types in the helper's signature. The opening comment gains the start-up state and the saved image, so that it still describes the file.

@@ -1,4 +1,9 @@
-// The high-score table's ordering, clearing and empty-place name, the drawn layout, and the splash built-ins.
+// The high-score table's ordering, clearing, empty-place name, start-up state and saved image, the drawn
+// layout, and the splash built-ins.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runner/core/Code/Random.h"
 #include "runner/function/System/HighScore_Table.h"
 #include "tests/runner/function/System/SystemFixture.h"
@@ -19,6 +24,19 @@
     HighScore_Clear();
     HighScore_SetChanged(false);
   }
+  // All ten places, best first, as name and score.
+  using Places = std::vector<std::pair<std::string, int32_t>>;
+  static Places Table() {
+    Places places;
+    for (int32_t p = 1; p <= 10; ++p) places.emplace_back(HighScore_GetName(p), HighScore_GetValue(p));
+    return places;
+  }
+  // Names "a", "bb" and on to ten letters, with scores 100, 90 and on to 10: no two places are alike,
+  // and the name lengths need every amount of padding in the saved image.
+  static void FillWithDistinctEntries() {
+    for (int32_t p = 1; p <= 10; ++p)
+      HighScore_Set(p, std::string(size_t(p), char('a' + p - 1)).c_str(), 110 - 10 * p);
+  }
   // Writes the ten places directly with one shared score and names "p1" to "p10", so a test can
   // tell from the names how far the entries moved after an add.
   void FillWith(int32_t score) {
@@ -42,8 +60,14 @@
     FillWith(c.fill);
     // Lowered again after the fill, so that a mark seen below can come only from highscore_add.
     HighScore_SetChanged(false);
+    Places want = Table();
     Call("highscore_add", {Str("new"), Num(c.added)});
     bool added = c.place != 0;
+    if (added) {
+      want.emplace(want.begin() + (c.place - 1), "new", c.added);
+      want.pop_back();
+    }
+    EXPECT_EQ(Table(), want) << c.fill << " " << c.added;
     EXPECT_EQ(HighScore_Changed(), added) << c.fill << " " << c.added;
     EXPECT_EQ(TextOf("highscore_name", {Num(1)}), added ? "new" : "p1") << c.fill << " " << c.added;
     // The old tenth entry drops out when something was added.
@@ -82,6 +106,18 @@
   }
 }
 
+TEST_F(HighScoreTest, StartUpRestoresTheEmptyPlaceNameAndClears) {
+  const Places empty(10, Places::value_type("<nobody>", 0));
+  HighScore_SetDefaultName("(empty)");
+  FillWith(100);
+  HighScore_InitTable();
+  EXPECT_EQ(Table(), empty);
+  // A later clear shows that the default name itself is back, not only the names in the places.
+  FillWith(100);
+  HighScore_Clear();
+  EXPECT_EQ(Table(), empty);
+}
+
 TEST_F(HighScoreTest, TheCurrentScoreIsAddedAsDefault) {
   g_RunnerState.score = 77;
   Call("highscore_add_current", {});
@@ -90,6 +126,36 @@
   EXPECT_EQ(Fake().clears, 1);
   // The runner state is global and would carry the score of 77 into later tests.
   g_RunnerState.score = 0;
+}
+
+TEST_F(HighScoreTest, TheSavedImageBringsBackAllPlacesAndLowersTheMark) {
+  FillWithDistinctEntries();
+  const Places saved = Table();
+  const std::vector<uint8_t> image = HighScore_Encode();
+  ASSERT_GE(image.size(), 4u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "HISC");
+  HighScore_Clear();
+  // Otherwise a decode that does nothing could pass.
+  ASSERT_NE(Table(), saved);
+  HighScore_SetChanged(true);
+  HighScore_Decode(image.data(), image.size());
+  EXPECT_EQ(Table(), saved);
+  EXPECT_FALSE(HighScore_Changed());
+  EXPECT_EQ(HighScore_Encode(), image);
+}
+
+TEST_F(HighScoreTest, AnEntryAddedAfterLoadingTakesItsPlaceAndRaisesTheMark) {
+  FillWithDistinctEntries();
+  Places want = Table();
+  const std::vector<uint8_t> image = HighScore_Encode();
+  HighScore_Clear();
+  HighScore_Decode(image.data(), image.size());
+  Call("highscore_add", {Str("new"), Num(55)});
+  // 100, 90, 80, 70 and 60 stay above 55, so it takes place 6.
+  want.emplace(want.begin() + 5, "new", 55);
+  want.pop_back();
+  EXPECT_EQ(Table(), want);
+  EXPECT_TRUE(HighScore_Changed());
 }
 
 TEST_F(HighScoreTest, LayoutRowsAndRightAlignedScores) {
@@ -136,6 +202,39 @@
   }
   // Errors are not emptied inside the loop, so this one check covers the six calls together.
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(HighScoreTest, RefusedImagesKeepTheTableAndLowerTheMark) {
+  FillWithDistinctEntries();
+  const Places saved = Table();
+  const std::vector<uint8_t> image = HighScore_Encode();
+  ASSERT_GT(image.size(), 8u);
+  std::vector<uint8_t> foreign = image;
+  foreign[0] = 'X';
+  FillWith(7);
+  const Places kept = Table();
+  struct Case {
+    const char* what;
+    const uint8_t* data;
+    size_t size;
+  } cases[] = {
+      {"another first byte", foreign.data(), foreign.size()},
+      {"no bytes", image.data(), 0},
+      {"first 4 bytes", image.data(), 4},
+      {"first 8 bytes", image.data(), 8},
+      {"first half", image.data(), image.size() / 2},
+      {"last byte missing", image.data(), image.size() - 1},
+  };
+  for (auto& c : cases) {
+    // Raised for each case, so the check below sees this call lower it.
+    HighScore_SetChanged(true);
+    HighScore_Decode(c.data, c.size);
+    EXPECT_EQ(Table(), kept) << c.what;
+    EXPECT_FALSE(HighScore_Changed()) << c.what;
+  }
+  // The undamaged image is accepted, so the refusals above came from the damage.
+  HighScore_Decode(image.data(), image.size());
+  EXPECT_EQ(Table(), saved);
 }
 
 }  // namespace
